The context tests of the quick bar leave three promises unchecked. Nothing shows that a document imported without a profile still goes out once a saved profile is selected, or that it stays out of that profile. Nothing shows that a submitted request keeps the instructions and output length it was submitted with when the user changes them before it is sent. The cancellation case also stops once nothing has been sent, so a bar that could no longer send would pass. Please cover these three situations, because a mistake there would send the wrong context unnoticed.

The opening comment says these tests are about the snapshot the editor gives each request, and about a request cancelled while its context is being chosen. The cases cover the simple paths, but three behaviours that follow from the word snapshot are not pinned: combining an unsaved document with a selected profile, holding the context fixed after submission, and carrying on after a cancellation. I am adding tests only, since the program's declared behaviour already promises the first two and the third is what any user expects.

The first gap is a combination. The present document case imports a warranty text, asserts that `referenceAttachments()` has one entry, and goes on with no profile selected. The editor's contract says that the snapshot starts from the selected profile or a blank one and adds the unsaved documents to it. If the unsaved documents were added only to the blank profile, the warranty case would still pass, while a user who imports first and selects a profile afterwards would lose the document.

So the new case imports first, then saves a profile with the instructions "Answer warmly." and selects it. The order matters, because importing with a profile selected puts the document into that profile, which is a different path. The request must carry both the profile's instructions and a reference containing "warranty". I reuse the document and the draft about the kettle's warranty, because passages are chosen by ranking and a new pair of texts would make the expectation depend on details of that ranking.

That case also has to show that the document is not written into the profile. `attachmentCount()` counts the selected profile's attachments followed by the unsaved ones, so I can read the answer from two numbers. With one entry in `referenceAttachments()` and a total of 1, the profile itself holds none. If the document had been copied into the profile while also staying unsaved, the total would be 2. This avoids comparing whole profiles, which could fail on a field the store fills in itself.

The second gap is timing. Context retrieval runs on a worker thread, so there is a moment after `submit()` when the editor is still usable and nothing has been sent. The test submits with "Be brief." and the standard length, checks that the phase is `generating`, then sets "Mention the discount." and the extended length before calling `settle()`. The request should contain "Be brief.", should not contain the later instructions, and should have an `output_char_limit` of 400. An implementation that read the editor again after retrieval would send the later instructions and a limit of 600, and would fail on all three checks.

I considered using a gate on the stand-in server to hold the request open, but it would test the wrong moment. The server records a request before any gate, so by then the body is already fixed. Changing the editor directly after `submit()`, before the executor is run again, needs no sleeping and hits the interval where a late read would do harm. I leave the template alone in this test, because choosing one while a request is running may have effects of its own, and that would still have to be checked.

The third gap is at the end of the cancellation case. Today it settles, finds `composes()` empty and the result empty, and stops. Those checks stay exactly as they are, since they prove that the late retrieval sends nothing. They would hold just as well, though, if cancelling left the bar unable to send anything again. After them I send a fresh draft through `compose()`, whose default answer is "Hello there". Exactly one request must then exist, it must still carry "Be brief.", and the model's result must be that answer. A count of 2 would mean that the cancelled request had come back.

Two small helpers in the fixture keep this readable. `importWarranty()` holds the import and the `settle()` that the existing document case now spells out, and that case calls it with its assertion on the attachment count unchanged. `profileOf()` takes a recorded request and returns the profile text from its context. It uses `at("context")`, so a request without a context throws and the test fails cleanly. I keep both in this fixture rather than the shared one, because only these cases need them.

The opening comment needs a small extension, because it describes what the cases cover and would otherwise omit changes after submission and the request that follows a cancelled one. Nothing outside the tests changes, and every existing check remains. Each new case settles before reading the recorded requests, so none of them depends on how quickly the worker finishes.

@@ -1,6 +1,7 @@
 // The context the quick bar's requests carry: the snapshot its editor gives each request (the
 // selected or a blank profile, the unsaved documents, the custom instructions, the output length
-// and the template's recipient) and a request cancelled while its context is being chosen.
+// and the template's recipient), changes made after the submission, and a request cancelled
+// while its context is being chosen, with the one that follows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,13 +16,22 @@
 
 namespace {
 
-class QuickBarContextTest : public ContextFixture {};
+class QuickBarContextTest : public ContextFixture {
+protected:
+    // While no profile is selected, the document stays unsaved.
+    void importWarranty() {
+        h.model->editor().importDocument(
+            document("warranty.txt", "The warranty covers two years of repairs for every kettle."));
+        h.settle();
+    }
+    static std::string profileOf(const RecordedRequest& request) {
+        return QuickBarHarness::body(request).at("context").value("profile", std::string());
+    }
+};
 
 TEST_F(QuickBarContextTest, TheSnapshotIsABlankProfileWithUnsavedDocumentsAndInstructions) {
     h.loadConfig(true);
-    h.model->editor().importDocument(
-        document("warranty.txt", "The warranty covers two years of repairs for every kettle."));
-    h.settle();
+    importWarranty();
     ASSERT_EQ(h.model->editor().referenceAttachments().size(), 1u);
     h.model->editor().setCustomInstructions("  Always sign as Dana.  ");
     h.model->editor().setOutputLength(OutputLength::extended);
@@ -59,6 +69,40 @@
     EXPECT_EQ(body["output_char_limit"], 400);
 }
 
+TEST_F(QuickBarContextTest, AnUnsavedDocumentAccompaniesTheSelectedProfileAndStaysOutOfIt) {
+    h.loadConfig(true);
+    importWarranty();
+    auto p = profileNamed("Shop");
+    p.instructions = "Answer warmly.";
+    save(p);
+    h.model->editor().setSelectedProfileID(p.id);
+    h.compose("tell the customer about the warranty for the kettle");
+    ASSERT_EQ(h.composes().size(), 1u);
+    EXPECT_NE(profileOf(h.composes()[0]).find("Answer warmly."), std::string::npos);
+    const auto references = QuickBarHarness::body(h.composes()[0]).at("context").at("references");
+    ASSERT_FALSE(references.empty());
+    EXPECT_NE(references[0].get<std::string>().find("warranty"), std::string::npos);
+    EXPECT_EQ(h.model->editor().referenceAttachments().size(), 1u);
+    EXPECT_EQ(h.model->editor().attachmentCount(), 1u);  // the profile itself holds none
+}
+
+TEST_F(QuickBarContextTest, ARequestKeepsTheContextItWasSubmittedWith) {
+    h.loadConfig(true);
+    h.model->editor().setCustomInstructions("Be brief.");
+    h.model->setDraft("thank the supplier");
+    h.answerCompose(StubResponse::json(200, composeAnswer("x")));
+    h.model->submit();
+    ASSERT_EQ(h.model->phase(), Phase::generating);
+    h.model->editor().setCustomInstructions("Mention the discount.");
+    h.model->editor().setOutputLength(OutputLength::extended);
+    h.settle();
+    ASSERT_EQ(h.composes().size(), 1u);
+    const auto profile = profileOf(h.composes()[0]);
+    EXPECT_NE(profile.find("Be brief."), std::string::npos) << profile;
+    EXPECT_EQ(profile.find("Mention the discount."), std::string::npos) << profile;
+    EXPECT_EQ(QuickBarHarness::body(h.composes()[0])["output_char_limit"], 400);
+}
+
 TEST_F(QuickBarContextTest, ACancelledRequestSendsNothingWhenItsRetrievalFinishesLater) {
     h.loadConfig(true);
     h.model->editor().setCustomInstructions("Be brief.");
@@ -71,6 +115,10 @@
     h.settle();
     EXPECT_TRUE(h.composes().empty());
     EXPECT_TRUE(h.model->result().isEmpty());
+    h.compose("thank the supplier");  // the next request goes out as usual, and alone
+    ASSERT_EQ(h.composes().size(), 1u);
+    EXPECT_NE(profileOf(h.composes()[0]).find("Be brief."), std::string::npos);
+    EXPECT_EQ(h.model->result().toStdString(), "Hello there");
 }
 
 }  // namespace
